The animation floor benchmark compares the skin, which sends only what changed between frames, with `qt` and `xcb` baselines that send every frame whole. The difference therefore mixes the program's own overhead with the saving from smaller updates. Add modes `qt-changed` and `xcb-changed` that show the same animation but normally send only the part that differs from the previous frame. The window must still be complete at the start and after the server reports lost content. These two modes should also print the average changed pixels per frame. The existing modes must keep their picture, timing and output.

The header comment states the purpose of this program: to separate what showing the animation costs at all from what the program adds. It also says that in `skin` mode the layer surface sends only what changed, while `qt` paints each frame whole and `xcb` issues one PutImage per frame. Those baselines do more pixel work than the path they are meant to be a floor for. If `skin` costs less than `xcb`, that may only reflect smaller updates, and if it costs more, part of its overhead is hidden by the saving.

The cause is easy to find in the code. `Next()` calls `update()` with no argument, which marks the entire widget dirty. The loop in `RunXcb` passes the full image width and height to `xcb_put_image` at destination 0, 0, with `image.sizeInBytes()` bytes. Neither path knows how a frame relates to the one before it, because `Frame` holds only an image and a delay.

I want to keep the whole-frame baselines, because they answer a valid question and existing measurements rest on them. So I add two modes, `qt-changed` and `xcb-changed`, instead of changing what `qt` and `xcb` mean. I considered a second command-line argument, but Qt also takes options from the command line, and a word in `argv[2]` would have to be told apart from those. A separate mode name keeps the choice in `argv[1]`, where it already is. It also avoids having to define what a partial option would mean for `skin`, which already works that way.

For the difference itself I use `ChangedArea` from the skin toolkit, which this program already includes. It returns the smallest rectangle holding every differing pixel, the whole of the second picture when the sizes differ, and an empty rectangle when nothing changed. The skin's own surface probably uses the same function, so the baselines should then send comparable rectangles. Writing another comparison here would risk measuring a different amount of change from the one the skin sees.

The rectangles are computed once in `Frames`, before anything is shown, so the comparison is not charged to each displayed frame. Each frame is compared with its predecessor in the cycle, and frame 0 is compared with the last frame because the animation wraps around. In the whole-frame modes the area is simply `frame.image.rect()`. Both display paths can then use `area` without asking which mode is running.

On the Qt side, passing `frames_[index_].area` to `update()` is enough. Qt clips painting to the updated region and flushes only that region, so the paint handler can go on drawing the current image. If Qt merges two pending updates, the region is the union of both areas and the newest image is painted into it, which is still correct. An empty rectangle schedules no paint, which is right for two identical frames. The first `show()` paints the complete widget regardless of these calls.

The xcb side needs more care, because PutImage expects the rows of the sent rectangle packed together. I cut each part out with `QImage::copy` before the loop, so the copying does not appear in the cost of a frame. There is a trap here: `QImage::copy` given a null rectangle returns the whole image. An empty area therefore gets a null `QImage`, and the loop skips the request altogether when `area` is empty.

A partial update is correct only if the window already holds the previous frame. That is false at the start, so the loop begins with `whole` set and sends frame 0 in full. It can also become false later, when the server discards the contents of a covered window and fills the exposed part with the background. Today every frame repairs this by accident. I therefore select exposure events and set `whole` when one arrives, so the next frame is complete again. The mask value has to stand between override-redirect and the colormap, because X reads window attributes in the order of their mask bits.

Selecting exposure applies to plain `xcb` as well, since the window creation is shared. The loop already drains and frees events, so this adds a few small events when the window is mapped or uncovered. There `whole` makes no difference to the picture, because the part and the full image cover the same rectangle. The delay between frames still comes from `delayMs`, also when a frame sends nothing.

Take a 200 by 100 picture where the next frame differs only in a 40 by 20 rectangle at 30, 10. At present `xcb` sends 200 × 100 × 4 = 80000 bytes for that frame at 0, 0, and it will go on doing so. In `xcb-changed` the same step sends 40 × 20 × 4 = 3200 bytes at 30, 10. In `qt-changed` the widget updates that rectangle instead of all 20000 pixels.

A per-frame cost is hard to interpret without knowing how much each frame changes, so the two new modes also print the average area. If the picture above has just two frames, the wrap back to frame 0 changes the same rectangle, and the line reads `changed pixels per frame: 800 of 20000`. I leave this line out of the existing modes, because `bench/animation_floor.sh` takes its figures from this program's output and probably reads the frame rate line. The script will have to ask for the new modes separately if it is to report them.

A test should pin down that the changed modes end up with the same pixels as the whole-frame modes after every frame, including the step from the last frame to frame 0. It should also cover two identical consecutive frames, where no PutImage may be sent, and a window that is covered and uncovered, where the next frame must be complete. For `qt`, `xcb` and `skin`, the check is that standard output still holds only the frame rate line.

@@ -1,10 +1,13 @@
-// The Main window's animation shown by itself, three ways, so that bench/animation_floor.sh can
+// The Main window's animation shown by itself, five ways, so that bench/animation_floor.sh can
 // tell what showing it costs at all from what the program adds:
 //   skin  the program's own path: the skin's animation window, its frame thread asking the GUI
 //         thread for each frame, the layer surface sending only what changed;
 //   qt    a bare translucent Qt window of the same size, a GUI-thread timer with the picture's
 //         delays, each frame painted whole;
-//   xcb   no toolkit: a 32-bit window and one PutImage per frame, the same delays.
+//   xcb   no toolkit: a 32-bit window and one PutImage per frame, the same delays;
+//   qt-changed, xcb-changed
+//         the same two windows, but once a whole frame is up each further one sends only the
+//         rectangle that differs from the frame before it, to compare with the skin's path.
 // Runs until killed.
 #include <xcb/xcb.h>
 
@@ -30,10 +33,13 @@
 struct Frame {
   QImage image;  // premultiplied ARGB, as a 32-bit window takes it
   int delayMs = 70;
+  QRect area = {};  // the part to send when the frame before it is on show; may be empty
 };
 
-// Prints the frame rate the picture's delays give (for the script's per-frame figures).
-std::vector<Frame> Frames() {
+// Prints the frame rate the picture's delays give (for the script's per-frame figures). With
+// onlyChanged each frame's area is what differs from the frame before it (the last one for the
+// first, as the animation repeats), and the average area is printed too; else it is the whole.
+std::vector<Frame> Frames(bool onlyChanged) {
   QByteArray bytes = sonaro::assets::Bytes(QStringLiteral("animation.gif"));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
@@ -44,8 +50,20 @@
         {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), delay > 0 ? delay : 70});
   }
   int cycle = 0;
-  for (const Frame& frame : frames) cycle += frame.delayMs;
+  double pixels = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Frame& frame = frames[i];
+    const QImage& before = frames[(i == 0 ? frames.size() : i) - 1].image;
+    frame.area = onlyChanged ? sonaro::skin::ChangedArea(before, frame.image) : frame.image.rect();
+    if (!frame.area.isEmpty()) pixels += double(frame.area.width()) * frame.area.height();
+    cycle += frame.delayMs;
+  }
   if (cycle > 0) std::printf("frames per second: %.2f\n", 1000.0 * double(frames.size()) / cycle);
+  if (onlyChanged && !frames.empty()) {
+    const QSize size = frames.front().image.size();
+    std::printf("changed pixels per frame: %.0f of %d\n", pixels / double(frames.size()),
+                size.width() * size.height());
+  }
   std::fflush(stdout);
   return frames;
 }
@@ -69,7 +87,7 @@
 
  private:
   void Next() {
-    update();
+    update(frames_[index_].area);  // Qt clips the painting to it; nothing for an empty one
     QTimer::singleShot(frames_[index_].delayMs, Qt::PreciseTimer, this, [this] {
       index_ = (index_ + 1) % frames_.size();
       Next();
@@ -101,21 +119,37 @@
   xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
   const xcb_window_t window = xcb_generate_id(connection);
   const QSize size = frames.front().image.size();
-  const uint32_t values[] = {0, 0, 1, colormap};  // back pixel, border pixel, override, colormap
-  xcb_create_window(
-      connection, 32, window, screen->root, 100, 100, uint16_t(size.width()),
-      uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
+  // Back pixel, border pixel, override, events, colormap.
+  const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_EXPOSURE, colormap};
+  xcb_create_window(connection, 32, window, screen->root, 100, 100, uint16_t(size.width()),
+                    uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                        XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                    values);
   xcb_map_window(connection, window);
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, window, 0, nullptr);
+  // PutImage takes packed rows: the parts are cut out here, so that no frame pays for it.
+  std::vector<QImage> parts;
+  for (const Frame& frame : frames) {
+    // copy() of a null rectangle would be the whole image.
+    parts.push_back(frame.area.isEmpty() ? QImage() : frame.image.copy(frame.area));
+  }
+  bool whole = true;  // the window does not hold the frame before: nothing yet, or some was lost
   for (size_t i = 0;; i = (i + 1) % frames.size()) {
-    const QImage& image = frames[i].image;
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(image.width()),
-                  uint16_t(image.height()), 0, 0, 0, 32, uint32_t(image.sizeInBytes()),
-                  image.constBits());
-    xcb_flush(connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    const QImage& image = whole ? frames[i].image : parts[i];
+    const QRect area = whole ? image.rect() : frames[i].area;
+    if (!area.isEmpty()) {
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(image.width()),
+                    uint16_t(image.height()), int16_t(area.x()), int16_t(area.y()), 0, 32,
+                    uint32_t(image.sizeInBytes()), image.constBits());
+      xcb_flush(connection);
+    }
+    whole = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      if ((event->response_type & 0x7f) == XCB_EXPOSE) whole = true;
+      std::free(event);
+    }
     if (xcb_connection_has_error(connection)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(frames[i].delayMs));
   }
@@ -125,18 +159,20 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "xcb") == 0) {
+  const bool qtChanged = std::strcmp(mode, "qt-changed") == 0;
+  const bool xcbChanged = std::strcmp(mode, "xcb-changed") == 0;
+  if (xcbChanged || std::strcmp(mode, "xcb") == 0) {
     QCoreApplication app(argc, argv);  // the picture's decoder, no connection of Qt's own
-    const std::vector<Frame> frames = Frames();
+    const std::vector<Frame> frames = Frames(xcbChanged);
     return frames.size() < 2 ? 1 : RunXcb(frames);
   }
   QApplication app(argc, argv);
-  std::vector<Frame> frames = Frames();
+  std::vector<Frame> frames = Frames(qtChanged);
   if (frames.size() < 2) {
     std::fprintf(stderr, "the animation has no frames\n");
     return 1;
   }
-  if (std::strcmp(mode, "qt") == 0) {
+  if (qtChanged || std::strcmp(mode, "qt") == 0) {
     BareWindow window(std::move(frames));
     window.show();
     return app.exec();
@@ -147,6 +183,6 @@
     if (!animation.Create(sonaro::assets::Bytes(QStringLiteral("animation.gif")))) return 1;
     return app.exec();
   }
-  std::fprintf(stderr, "usage: sonaro_animation_floor skin|qt|xcb\n");
+  std::fprintf(stderr, "usage: sonaro_animation_floor skin|qt|xcb|qt-changed|xcb-changed\n");
   return 2;
 }
